The two socket-table tests that open a loopback listener recognise their own socket in the system table by its port number alone. Another process may use the same port number at another address of the host. The tests can then pick up that process's entry, and fail although the reader is right, or compare a stranger's user with itself and pass. They should recognise their socket by the IPv4 loopback address together with the port, and the listener found should belong to the test's own user. Fixture cases should pin down that a listener or connection at another address is not mistaken for it.

The weakness is in how these tests decide which entry is theirs. findListener walks a vector of entries and returns the first one that is in TCP_STATE_LISTEN and whose localPort equals the port. The lambda onThePort is looser still: it accepts any entry with that local port and leaves the state to a later check. Neither looks at localAddress, although each SocketTableEntry carries it.

A TCP port number is not unique on a host. A socket bound to 127.0.0.1 and one bound to another address can hold the same number at the same time, and the header says as much about listeners: another user may listen on the same port at another address. Both tests call listenLoopback with port 0, so the system picks any free port for them. Free here means free at the loopback address, so the number may well be in use at an external address, by a listener or by an ordinary outgoing connection.

Take a table with two listeners on port 0x1F90, which is 8080: the first at 10.1.2.3 for user 7, the second at 127.0.0.1 for user 8. With the present condition, findListener(0x1F90, table) stops at the first entry and returns user 7. The listener on the loopback address is never reached. Once the address is part of the condition, the first entry is passed over and the call returns user 8.

In the test of the head of the table, this mistake can go unnoticed. It takes pHead and pFound from the same helper and compares their users with each other. If both point to the stranger's listener, the users are equal and the check passes without saying anything about the test's own socket. I therefore also want pHead->uid compared with effectiveUserId(). The neighbouring test already expects that of its own listener's entry, so it is a fair expectation here. The existing comparison stays, so pFound is tied to the same user.

In the other test, the mistake shows up as a false failure. After the listener is closed, the search runs again and has to find nothing. Suppose another process holds an established connection whose local end is 10.1.2.3 at the same port. onThePort accepts it, isFound becomes true, and EXPECT_FALSE(isFound) fails, although findSocketTableEntry did exactly what the predicate asked. Before the close, a stranger's listener at the same port could be accepted first, and then the checks of found.state and found.uid would be judging the wrong socket.

The remedy is one small predicate, isAtLoopback, that takes an entry and a port and is true only for family 4, the given local port and the four bytes 127, 0, 0, 1 in localAddress. The header documents addresses as being in network byte order, with 4 bytes for the IPv4 table, so a memcmp against those bytes is correct on any host. findListener keeps its LISTEN condition and calls the predicate for the rest, and the lambda in the other test becomes a thin wrapper around it. Both tests then share a single idea of what their own socket is.

The header also offers takesConnectionTo, which answers a related question, and I considered calling it. It does not fit for two reasons. It speaks of LISTEN entries that could take a connection, and so accepts a wildcard listener too, whereas these tests know the exact address they bound. It is also part of the code under test, and I prefer that the tests identify their socket independently of it. Another option would be to filter by user, but a second process of the same user would still be confused with the test, and a wrong user in the table would show up as a missing entry instead of a failed comparison.

The family check in the predicate is there because only four bytes are compared. An IPv6 address that happened to begin with the bytes 127, 0, 0, 1 would otherwise match. Both live tests look for their socket among IPv4 entries, so the check costs them nothing. The predicate deliberately ignores the state, because the second test checks the state on the entry it found and would lose that check if the predicate filtered on it.

The live tests cannot show the difference reliably, since a clash of port numbers depends on what else runs on the machine. I could bind a second socket at another address to force one, but that port might already be taken there, which would bring in a new source of chance. Fixture text is deterministic, so the new cases go through parseSocketTable and parseSocketTableLine.

For these fixtures, listenLine has to produce a listener at an address other than kLoopback. A fourth parameter that defaults to kLoopback does this, so a call with three arguments still gives the same text as before. The comment above the function should mention the address, since the helper no longer always writes the loopback one.

One fixture test should place the stranger's listener ahead of the loopback one and expect user 8, then leave the stranger alone in the table and expect a null pointer, and also ask for 0x1F91, which no entry has. A second should cover an established connection: with 10.1.2.3 as its local address and 0x1F90 as its local port, the predicate must be false although localPort matches. With the loopback address in front of the same remainder of the line, it must be true for 0x1F90 and false for 0x1F91. The connection case matters because the search after the close can meet such entries, not just listeners.

The comments need care as well. The one that says the lambda matches on the port alone becomes false, and the one about no connection having been made to the port is accurate only for the loopback address, so both have to be reworded. What remains is the short moment after the close in which another process could bind the very same loopback port. That would be a genuine entry at the same endpoint, and it is far less likely than a number shared across addresses, so I leave it alone.

@@ -15,13 +15,23 @@
 
 using korvane::platform::SocketTableEntry;
 
-// The first LISTEN entry of the port in the table, or null.
+// Whether the entry's local end is 127.0.0.1 at the port, where listenLoopback puts an IPv4
+// listener. The port alone does not tell: another process may use the same number at another
+// address of this host.
+bool isAtLoopback(const SocketTableEntry& entry, uint16_t port)
+{
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    return entry.family == 4 && entry.localPort == port &&
+           std::memcmp(entry.localAddress, loopback, sizeof loopback) == 0;
+}
+
+// The first LISTEN entry of the port at the IPv4 loopback address in the table, or null.
 const SocketTableEntry* findListener(uint16_t port, const std::vector<SocketTableEntry>& table)
 {
     // The result points into the caller's vector, so it holds only while that vector lives
     // unchanged.
     for (const SocketTableEntry& entry : table) {
-        if (entry.state == korvane::platform::TCP_STATE_LISTEN && entry.localPort == port) {
+        if (entry.state == korvane::platform::TCP_STATE_LISTEN && isAtLoopback(entry, port)) {
             return &entry;
         }
     }
@@ -196,10 +206,11 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
 // The port is given as the table's own hex digits, so "1F90" makes a listener on 8080. The user
-// serves as the mark by which the tests recognise the entry.
-std::string listenLine(int slot, const char* port, int uid)
-{
-    return "   " + std::to_string(slot) + ": " + kLoopback + ":" + port + " " + word(0, 0, 0, 0) +
+// serves as the mark by which the tests recognise the entry. The address is given as the table's
+// word too, and is the loopback address unless a test names another.
+std::string listenLine(int slot, const char* port, int uid, const std::string& address = kLoopback)
+{
+    return "   " + std::to_string(slot) + ": " + address + ":" + port + " " + word(0, 0, 0, 0) +
            ":0000 0A 00000000:00000000 00:00000000 0 " + std::to_string(uid) + " 0 1\n";
 }
 
@@ -261,6 +272,39 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST(SocketTable, AListenerAtAnotherAddressIsNotTheOwnOne)
+{
+    // User 7 listens on port 8080 at 10.1.2.3 and user 8 on the same port at the loopback address.
+    // The stranger comes first, so a search by the port alone would stop at it.
+    const std::string stranger = listenLine(0, "1F90", 7, word(10, 1, 2, 3));
+    const std::vector<SocketTableEntry> both =
+        korvane::platform::parseSocketTable(kHeading + stranger + listenLine(1, "1F90", 8), 4, true);
+    ASSERT_EQ(both.size(), 2u);
+    const SocketTableEntry* pOwn = findListener(0x1F90, both);
+    ASSERT_NE(pOwn, nullptr);
+    EXPECT_EQ(pOwn->uid, 8u);
+    EXPECT_EQ(findListener(0x1F91, both), nullptr);
+    // With the stranger alone in the table there is nothing to find.
+    const std::vector<SocketTableEntry> strangerOnly =
+        korvane::platform::parseSocketTable(kHeading + stranger, 4, true);
+    ASSERT_EQ(strangerOnly.size(), 1u);
+    EXPECT_EQ(findListener(0x1F90, strangerOnly), nullptr);
+}
+
+TEST(SocketTable, AConnectionAtAnotherAddressIsNotTheOwnSocket)
+{
+    // An established connection with 8080 as its local port, first at 10.1.2.3 and then at the
+    // loopback address.
+    const std::string rest = ":1F90 " + word(10, 1, 2, 4) + ":C351 01 00000000:00000000 00:00000000 0 9 0 1";
+    SocketTableEntry entry;
+    ASSERT_TRUE(korvane::platform::parseSocketTableLine("   0: " + word(10, 1, 2, 3) + rest, 4, entry));
+    EXPECT_EQ(entry.localPort, 0x1F90);
+    EXPECT_FALSE(isAtLoopback(entry, 0x1F90));
+    ASSERT_TRUE(korvane::platform::parseSocketTableLine("   0: " + kLoopback + rest, 4, entry));
+    EXPECT_TRUE(isAtLoopback(entry, 0x1F90));
+    EXPECT_FALSE(isAtLoopback(entry, 0x1F91));
+}
+
 TEST(SocketTable, FindsTheOwnListenerAtTheHeadOfTheSystemTable)
 {
     QEL_PlatformSocket::Handle listener = QEL_PlatformSocket::INVALID_HANDLE;
@@ -281,6 +325,8 @@
     ASSERT_NE(pHead, nullptr);
     ASSERT_NE(pFound, nullptr);
     EXPECT_EQ(pHead->uid, pFound->uid);
+    // Equal users alone would also be true of a stranger's listener found twice.
+    EXPECT_EQ(pHead->uid, korvane::platform::effectiveUserId());
     EXPECT_EQ(ipv6Error, 0);
     EXPECT_TRUE(ipv6.empty());
     // Kept for last because it passes the vector that pHead points into, and the pointer must not
@@ -293,21 +339,23 @@
     QEL_PlatformSocket::Handle listener = QEL_PlatformSocket::INVALID_HANDLE;
     uint16_t port = 0;
     ASSERT_EQ(QEL_PlatformSocket::listenLoopback(QEL_PlatformSocket::FAMILY_INET, 0, &listener, &port), 0);
-    // Matches on the port alone, in any state. The state is checked afterwards on the entry found.
-    const auto onThePort = [&](const SocketTableEntry& entry) { return entry.localPort == port; };
+    // Matches on the loopback address and the port, whatever the state. The state is checked
+    // afterwards on the entry found.
+    const auto atOwnEndpoint = [&](const SocketTableEntry& entry) { return isAtLoopback(entry, port); };
     SocketTableEntry found;
     bool isFound = false;
-    EXPECT_EQ(korvane::platform::findSocketTableEntry(4, onThePort, found, isFound), 0);
+    EXPECT_EQ(korvane::platform::findSocketTableEntry(4, atOwnEndpoint, found, isFound), 0);
     QEL_PlatformSocket::close(listener);
     ASSERT_TRUE(isFound);
     EXPECT_EQ(found.state, korvane::platform::TCP_STATE_LISTEN);
     EXPECT_EQ(found.uid, korvane::platform::effectiveUserId());
-    // No connection was ever made to this port, so closing the listener leaves no lingering entry
-    // behind. The table is read without error, and isFound, still true from the first search, has
-    // to be set back to false.
-    EXPECT_EQ(korvane::platform::findSocketTableEntry(4, onThePort, found, isFound), 0);
+    // No connection was ever made to this listener, so closing it leaves no lingering entry behind
+    // at the loopback address. An entry with the same port at another address may well be there and
+    // does not count. The table is read without error, and isFound, still true from the first
+    // search, has to be set back to false.
+    EXPECT_EQ(korvane::platform::findSocketTableEntry(4, atOwnEndpoint, found, isFound), 0);
     EXPECT_FALSE(isFound);
-    EXPECT_NE(korvane::platform::findSocketTableEntry(5, onThePort, found, isFound), 0);
+    EXPECT_NE(korvane::platform::findSocketTableEntry(5, atOwnEndpoint, found, isFound), 0);
     EXPECT_FALSE(isFound);
 }
 
